When a device throttles the sign-in, the wait it names is understood only as a bare number or a number followed by " s". A message ending in "wait 2 minutes", "wait 90 seconds" or "wait 1 min 30 s" is not understood, so the person is told to wait 5 seconds and tries again far too early. Waits spelled in seconds, minutes or hours, with the usual short forms and in combination, should be counted in full and still be given in seconds. Blanks after the unit should not matter. A wait that cannot be read or is too large keeps the 5 second fallback.

`throttle_seconds` turns the device's message into the number of seconds a person is told to wait. It keeps what follows the last "wait ", strips any trailing " s", trims white space, drops one leading '+', and then demands that everything left is a digit. Anything else gives `fallback`, which is 5. So the function knows one unit in one spelling, and every other way of naming a wait is treated like no wait at all.

That fallback is reasonable when the message says nothing about time, but it is misleading when the message does. Take "Too many attempts, wait 2 minutes". After the prefix is removed, `rest` is "2 minutes". It does not end with " s", because the character before the final "s" is an "e", so the `all_of` check meets a blank and letters and the function returns 5. The person waits 5 seconds instead of 120 and is probably refused again, and on some devices a further try may well prolong the lock.

A mixed wait fails in a slightly different way. For "wait 1 min 30 s" the loop does strip the final " s", but "1 min 30" remains, which is not all digits, and the result is again 5. Treating "minutes" as one more suffix next to " s" would therefore not be enough. The text has to be read as pairs of a count and a unit, each pair converted to seconds and added to a total.

I keep the result in seconds. The return type is already a count of seconds, and the finished sentence has the form "Too many tries: wait 9 s and try again.", which tests pin and which the page probably recognises when it translates. Saying "2 min" there would be friendlier for long waits, but it would change a text that other code may match. With seconds, the first example gives 120, the second gives 90, and "wait 1 h 5 min" gives 3900.

The units go into a small table, `time_units`, holding each accepted word with its length in seconds. A chain of comparisons would do the same work, but the table shows at a glance which words count, and another spelling is one more entry. I leave out a lone "m", since it is a less certain abbreviation than "min", and a wrong guess about the unit is worse than the fallback. Matching is exact, so the words are lower case, as the existing " s" is.

The digit check and the `from_chars` call are needed for each count as well as for the bare number, so they move into `whole_number`, which returns an empty optional where the old code returned `fallback`. It still takes one leading '+', and it still refuses an empty text, a sign other than '+', and a number past 64 bits. `throttle_seconds` then decides about the fallback in two places, the check for a missing message and the final `value_or`.

Multiplying brings an overflow that the present code cannot have. A count that fits in 64 bits may no longer fit once it is multiplied by 60 or 3600, and the sum of several parts may not fit either. `spelled_seconds` therefore compares the count with the room left above the total, divided by the unit's seconds, before it multiplies. For example, 307445734561825861 minutes is just past the limit and gives the fallback of 5, rather than a wrapped number that looks like a short wait.

The old reading must stay behind the new one. A bare "9" has no unit, so `spelled_seconds` gives nothing and the old path still returns 9. The loop also accepts "9 s s" today and returns 9. The new reading rejects that text, because the second "s" stands where a count should be, and the loop then handles it as before. For a plain "9 s" both readings agree on 9.

One result changes besides the new spellings. With "wait 9 s " the loop sees a trailing blank rather than " s", so today the trim leaves "9 s" and the function returns 5. The new reading trims first and returns 9, which is plainly what the message means. Several blanks between a count and its unit are fine too, since `take_word` skips all the blanks after a word. The text it starts from is trimmed, so each pass of the loop begins on a word, and the loop always moves forward.

A test should pin "wait 2 minutes" as 120, "wait 90 seconds" as 90, "wait 1 min 30 s" as 90 and "wait 1 hour" as 3600, along with the trailing blank. It should also hold the old forms: "9", "+9" and "9 s s" as 9. For the fallback it needs a count without its unit at the end, such as "1 min 30", an unknown unit such as "2 days", and a count of minutes that overflows. All three must give 5, because a partly understood wait would be a guess.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -11,6 +13,18 @@
 namespace pellora::proxy {
 
 namespace {
+
+// A word for a unit of time, and how many seconds one of it lasts.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t seconds;
+};
+
+// The units a device may name its wait in.
+constexpr TimeUnit time_units[] = {
+    {"s", 1},    {"sec", 1},     {"secs", 1},     {"second", 1}, {"seconds", 1},  {"min", 60},
+    {"mins", 60}, {"minute", 60}, {"minutes", 60}, {"h", 3600},   {"hour", 3600}, {"hours", 3600},
+};
 
 // The device's answer read by the strict reader, taking exactly the answers the sign-in has always taken: a
 // byte-order mark before the text is passed over and a zero byte ends it; a key given twice counts with its
@@ -34,20 +48,51 @@
     return value->text;
 }
 
+// The number written in digits, with at most one '+' before them; none for any other text or past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return n;
+}
+
+// The text up to the next blank, taken off the front of `rest` together with the blanks after it.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return word;
+}
+
+// The seconds of a wait spelled as counts with their units ("2 minutes", "1 min 30 s"); none when any part of
+// it is something else or the sum is past 64 bits.
+std::optional<std::uint64_t> spelled_seconds(std::string_view rest) {
+    if (rest.empty()) return std::nullopt;
+    std::uint64_t total = 0;
+    while (!rest.empty()) {
+        const auto count = whole_number(take_word(rest));
+        const std::string_view name = take_word(rest);
+        const auto* unit = std::ranges::find(time_units, name, &TimeUnit::name);
+        if (!count || unit == std::end(time_units)) return std::nullopt;
+        if (*count > (std::numeric_limits<std::uint64_t>::max() - total) / unit->seconds) return std::nullopt;
+        total += *count * unit->seconds;
+    }
+    return total;
+}
+
+// The wait a throttled answer names after its last "wait ", in seconds; the fallback when it names none.
 std::uint64_t throttle_seconds(const std::optional<std::string>& message) {
     constexpr std::uint64_t fallback = 5;
     if (!message) return fallback;
     std::string_view rest = *message;
     if (auto at = rest.rfind("wait "); at != std::string_view::npos) rest.remove_prefix(at + 5);
+    if (const auto spelled = spelled_seconds(text::trim_white_space(rest))) return *spelled;
+    // A bare number counts as seconds, and " s" may stand after it more than once.
     while (rest.ends_with(" s")) rest.remove_suffix(2);
-    rest = text::trim_white_space(rest);
-    if (rest.starts_with('+')) rest.remove_prefix(1);
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return fallback;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    if (ec != std::errc() || end != rest.data() + rest.size()) return fallback;
-    return n;
+    return whole_number(text::trim_white_space(rest)).value_or(fallback);
 }
 
 // A character of a JSON string takes at most six bytes written.
